`Run::table` ignores the row and byte limits in `ReadOptions`. It always delivers the whole table as one batch, while the table listing and the flags listing in the same file stop when a batch is full. A host that asks for small batches, to bound its memory or to fill its view gradually, therefore gets one batch of any size for a table. A table should arrive in batches that respect the caller's limits, with the same columns, units, nulls, values and row order as today. A table that fits the limits should still arrive as one batch.

`Run::table` looks up one `PhysicalTable`, passes it to `batchOf` and wraps the finished `Batch` with `streamOf`. By the time the caller holds the `Stream`, every row is already converted and sits in one batch. The return type promises rows in batches, but for this question there is only ever one batch to take.

The cause is in `batchOf`. It constructs its `BatchBuilder` with a row limit of `table.rows() + 1`, so the row limit that the caller set in `options.limits` is not used at all. The byte limit does reach the builder, but the loop never calls `full()`, so nothing ends the batch when that limit is reached. Both halves of `BatchLimits` are therefore without effect on how a table is divided, although `ReadOptions` describes them as part of how a question is answered.

The two other questions here already behave as a caller would expect. `tables` and `flags` return `streamOfRows` with a callback that keeps `next` between calls, writes until `rows.full()` and returns whether anything remains. Neither passes limits explicitly. The builder that the callback receives probably takes them from the options in the `StreamContext`, because `streamOfRows` has no parameter for them. The simplest way to honour the limits for a table is to use the same mechanism.

I considered keeping `batchOf` and passing `limits.rows` to its builder. That alone does not work, because the function returns one `Batch` and has no place for the rows behind the limit. It could return a vector of batches, but then all of them are built before the first is delivered, and I would need a new source to hand them out. `streamOfRows` already solves the delivery, and it converts a piece only when the consumer asks for it.

So I split `batchOf` by its two concerns. `schemaOf` makes the fields and calls `makeNamesUnique`, because `streamOfRows` wants the schema before any row exists. `setRow` fills the cells of one row, with the same comparison against the null value and the same narrowing to `float`. Both keep the existing comments that explain why singles are enough and why names may repeat, since those reasons still hold.

With a table callback there would be three copies of the same loop: advance `next`, stop at a full builder, end the row, report whether rows remain. I prefer to write that loop once as `writePiece` and let all three callbacks supply only the content of a row. The order of operations stays as it is in the listings: the row is set, then ended, and only then does `next` move on. The number of tables or flags is still what ends each listing, so their output does not change.

Lifetime needs some care. The `InitFile` is a local of `Run::table` and is gone once the function returns, while the callback runs later. A `PhysicalTable` owns its names and vectors of doubles, so the callback can hold the table through a `shared_ptr` without referring to the file. A shared pointer also fits `std::function`, which needs a copyable callable, and it avoids duplicating the values if that callable is copied. The null value has to be read from the session before `context` is moved into the stream, so I store it in a local first.

Take a table of five rows and a caller with `limits.rows` set to 2. Under the present lines the builder gets a row limit of 6, the loop writes all five rows, and the stream has one batch of five. Under the new lines, provided the builder carries the caller's limit as I expect, the first call writes two rows, leaves `next` at 2 and returns true. The second call leaves it at 4 and returns true again. The third writes the last row and returns false, so the batches have 2, 2 and 1 rows.

With four rows and the same limit, the second call ends with `next` at 4, which equals the row count, so it returns false at once and no empty batch follows. With the default limits of 65536 rows and 32 MiB, the five-row table fits into the first call and comes as a single batch, as it does today. The command line passes its read options to both `run.table` and `run.tables`, and with default limits it sees a difference only for a table larger than those limits.

A very small byte limit cannot stall the stream. `BatchLimits` is documented to allow at least one row, so an empty builder is not full and each call moves forward by a row or more. A table without rows makes the callback return false on its first call, and the schema is still there because it is built beforehand. `Stream::next` is documented to give only batches that have rows, so such a table should read as an immediate end.

One shift in timing is worth knowing. A failure while rows are being written, such as running out of memory, now appears when the stream is read and no longer from `Run::table` itself. The listings already work that way. An unknown name or a number out of range still fails in the call, because the lookup and `throwNoTable` stay ahead of the stream. The comment at the top of the file speaks of a single batch and of pieces for the listings only, so it has to change too.

A test should read a table of several rows with `limits.rows` at 2 and check the size of each batch. It should also compare the concatenated values and nulls with those from a read with default limits. A row count that is an exact multiple of the limit deserves its own case, to show that nothing follows the last full batch. A small byte limit is worth a case as well, as is a table with repeated column names, whose schema must be the same in every batch. For the listings, a read with a row limit of 1 would confirm that the shared loop neither skips nor repeats a row.

@@ -1,10 +1,10 @@
 /*
  * Streams what a run's INIT file holds as tables and flags. tables lists every numbered table with
- * its row count and column titles. table gives the values of one table as a single batch of
- * Float32 columns. flags gives, for one grid, a boolean row for each named flag. Each builds a
- * StreamContext from the options, opens the INIT file with openInit, and turns any exception into
- * errorInFlight. The listings are produced in pieces by a callback that keeps its position between
- * calls and writes until the builder is full.
+ * its row count and column titles. table gives the values of one table as Float32 columns, in as many
+ * batches as the limits of the options ask for. flags gives, for one grid, a boolean row for each
+ * named flag. Each builds a StreamContext from the options, opens the INIT file with openInit, and
+ * turns any exception into errorInFlight. The rows of all three are produced in pieces by a callback
+ * that keeps its position between calls and writes until the builder is full.
  */
 #include <algorithm>
 
@@ -29,6 +29,18 @@
   return fmt::format("{}", fmt::join(titles, ", "));
 }
 
+/// Writes the rows from `next` on, up to `count`, until the builder is full. `setCells` sets the cells of the
+/// row whose number it is given. Leaves `next` at the first row that is still to come, and returns true while
+/// there is one, so that the stream asks for another batch.
+template <class SetCells>
+bool writePiece(BatchBuilder& rows, std::size_t& next, std::size_t count, SetCells&& setCells) {
+  for (; next < count && !rows.full(); ++next) {
+    setCells(next);
+    rows.endRow();
+  }
+  return next < count;
+}
+
 void reportNone(const InitFile& init, StreamContext& context) {
   // A missing table set is only diagnosed: the listing then streams no rows, and a request for one
   // table goes on to fail as not found.
@@ -49,28 +61,26 @@
                 name, names);
 }
 
-/// A table as rows.
-Batch batchOf(const PhysicalTable& table, double null, const BatchLimits& limits) {
-  auto schema = std::make_shared<Schema>();
+/// The columns of a table, as a stream has them.
+Schema schemaOf(const PhysicalTable& table) {
+  Schema schema;
   for (const auto& column : table.columns)
-    schema->push_back({.name = column.name, .type = Type::Float32, .unit = column.units});
+    schema.push_back({.name = column.name, .type = Type::Float32, .unit = column.units});
   // Table columns may share a name, and the schema needs distinct ones.
-  makeNamesUnique(*schema);
-  // The row limit is one more than the table's rows, so the row count never splits the table; the
-  // byte limit still comes from the options.
-  BatchBuilder rows(std::move(schema), {.bytes = limits.bytes, .rows = table.rows() + 1});
-  for (std::size_t row = 0; row < table.rows(); ++row) {
-    // The values are doubles made from reciprocals, so their last digits are noise: what stands for sure are
-    // those of a single, in which decks are read.
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      const double value = table.columns[i].values[row];
-      // Cells equal to the session's null value are left unset; every other value is narrowed to
-      // float.
-      if (value != null) rows.set(i, static_cast<float>(value));
-    }
-    rows.endRow();
+  makeNamesUnique(schema);
+  return schema;
+}
+
+/// Sets the cells of one row of a table, which is numbered from 0.
+void setRow(BatchBuilder& rows, const PhysicalTable& table, std::size_t row, double null) {
+  // The values are doubles made from reciprocals, so their last digits are noise: what stands for sure are
+  // those of a single, in which decks are read.
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const double value = table.columns[i].values[row];
+    // Cells equal to the session's null value are left unset; every other value is narrowed to
+    // float.
+    if (value != null) rows.set(i, static_cast<float>(value));
   }
-  return rows.finish();
 }
 
 }  // namespace
@@ -93,17 +103,13 @@
                          {.name = "rows", .type = Type::Int64, .nullable = false},
                          {.name = "columns", .type = Type::Utf8, .nullable = false}},
                         std::move(context), [tables, next = std::size_t{0}](BatchBuilder& rows) mutable {
-                          for (; next < tables->size() && !rows.full(); ++next) {
-                            const PhysicalTable& table = (*tables)[next];
+                          return writePiece(rows, next, tables->size(), [&](std::size_t row) {
+                            const PhysicalTable& table = (*tables)[row];
                             rows.set(0, table.name);
                             rows.set(1, table.number);
                             rows.set(2, table.rows());
                             rows.set(3, titlesOf(table));
-                            rows.endRow();
-                          }
-                          // Returns true while tables remain, so that the stream asks for another
-                          // batch.
-                          return next < tables->size();
+                          });
                         });
   } catch (...) {
     throw errorInFlight();
@@ -115,11 +121,18 @@
     auto context = std::make_shared<StreamContext>(options);
     const auto init = openInit(*state_, *context, true);
     reportNone(*init, *context);
-    const auto table = init->tables.physicalTable(name, number, unitsOf(*init));
+    auto table = init->tables.physicalTable(name, number, unitsOf(*init));
     if (!table) throwNoTable(*init, name, number);
-    // The whole table is built into one batch before the stream is returned.
-    Batch rows = batchOf(*table, context->session().NullValue, options.limits);
-    return streamOf(std::move(rows), std::move(context));
+    // The rows are made when the stream is read, after the INIT file is gone, so the callback keeps
+    // the table itself.
+    const auto kept = std::make_shared<const PhysicalTable>(std::move(*table));
+    const double null = context->session().NullValue;
+    return streamOfRows(schemaOf(*kept), std::move(context),
+                        [kept, null, next = std::size_t{0}](BatchBuilder& rows) mutable {
+                          return writePiece(rows, next, kept->rows(), [&](std::size_t row) {
+                            setRow(rows, *kept, row, null);
+                          });
+                        });
   } catch (...) {
     throw errorInFlight();
   }
@@ -134,14 +147,12 @@
                          {.name = "value", .type = Type::Bool, .nullable = false}},
                         std::move(context), [flags, next = std::size_t{0}](BatchBuilder& rows) mutable {
                           const auto names = namedFlags();
-                          for (; next < names.size() && !rows.full(); ++next) {
-                            rows.set(0, names[next].name);
+                          return writePiece(rows, next, names.size(), [&](std::size_t row) {
+                            rows.set(0, names[row].name);
                             // Each entry pairs a name with a pointer to a member of ModelFlags,
                             // and the member is read through that pointer.
-                            rows.set(1, flags.*names[next].flag);
-                            rows.endRow();
-                          }
-                          return next < names.size();
+                            rows.set(1, flags.*names[row].flag);
+                          });
                         });
   } catch (...) {
     throw errorInFlight();
